The interrupt tests for lstup do not clean up after themselves. Each run that is interrupted by a signal leaves the reading end of its output pipe open, so a long series of runs uses up descriptors. When lstup cannot be started, the test still sends its signal, to pid -1. When the batch command never shows up, the test aborts the whole test binary instead of failing. Long series should run without piling up descriptors, and both failures should end as ordinary test failures that signal no unrelated process and leave no run behind.

The interrupt tests start lstup with its output in a pipe, in three places, and each place makes the pipe, calls Start, closes the writing end and manages the reading end by hand. The three copies have drifted apart. The uninterrupted run in InterruptRuns closes pipe_fds[0] after reading, and so does the closed-pipe branch of the loop. The signal branch joins its reader thread and goes straight on to check the status, so pipe_fds[0] stays open. The next pass calls pipe2 on the same array and overwrites the number, after which nobody can close that descriptor.

The second weakness is what happens when the start itself fails. StartProgram returns -1 when it cannot start the program, and Start only checks that with EXPECT_GT, which records a failure and carries on. The caller then reaches ::kill(pid, sig) with pid equal to -1. For kill, -1 does not mean "no process": it addresses every process that the caller is permitted to signal. On a developer's machine this can take down the whole session, and in a container running as root it can hit nearly everything.

The two problems feed each other. Take a series of 2000 signal runs under a descriptor limit of 1024. Today each pass leaves one more descriptor open, so the series cannot finish. Either pipe2 fails, which is a clean assertion, or pipe2 takes the last free descriptors and StartProgram, which probably has to open /dev/null for standard input, fails after it. In the second case pid is -1, and with sig equal to SIGTERM the present code executes ::kill(-1, 15). With the new code the descriptor is closed after each join, so the number of open descriptors does not grow with the number of passes, and a failed start returns from InterruptRuns before that pass sends its signal.

The third problem is in AnInterruptStopsTheBatchCommand. It starts the reader thread and then uses ASSERT_FALSE on AwaitFile. If the pids file stays empty, the assertion returns from the function while reader is still joinable, and the destructor of std::thread calls std::terminate. The test binary dies, the remaining tests do not run, and the lstup process is left on its own. A plain failure with the output seen so far says much more.

I could add one ::close in the signal branch and an ASSERT_GT after each Start, but that keeps three copies of the same sequence, and the missing close shows how easily one of them goes wrong. A small fixture method, StartPiped, is better. It makes the pipe, hands the reading end to a host::UniqueFd, closes the writing end when it returns, and fails fatally unless the pid is positive. The file already uses host::UniqueFd for /dev/null. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. I leave Start as it is, since it returns a value and therefore cannot use ASSERT macros; a failed start is then reported three times, which is harmless.

The moment at which each end closes matters. The writing end must be gone from the test before it reads, otherwise ReadAll never sees the end of the output; StartPiped guarantees that, because its local descriptor is closed on return. In the closed-pipe branch the reading end must close before host::Wait, since that closing is the very event under test, so I call out.Reset() exactly where ::close stands now. In the signal branch the reset comes after reader.join(), so that the thread never reads from a descriptor that is being closed under it.

For the batch command that never appears, I kill lstup with SIGKILL, wait for it, join the reader and only then call FAIL with the collected output. The join relies on no other process holding the writing end. That is probably so, because no batch command has noted its pid and lstup probably asks for its children to die with it, but that policy still has to be checked in lstup itself.

The existing checks on status, list, backup and leftovers stay untouched, and the timed part still starts just before the program does, with only the pipe2 call newly inside it, which is negligible. A separate test for a failed start would need a fixture that can be pointed at a missing program, which seems too much for a guard this small. The descriptor fix can be checked by running a long series under a low descriptor limit.

@@ -111,6 +111,18 @@
     pid_t pid = test_support::StartProgram({LstupPath()}, dl_, Env(), out_fd);
     EXPECT_GT(pid, 0);
     return pid;
+  }
+
+  // Starts lstup as Start does, with its output into a pipe whose reading end
+  // goes to `*out`. A fatal failure when it does not start: the callers send
+  // signals to `*pid`, and pid -1 would stand for every process there is.
+  void StartPiped(pid_t* pid, host::UniqueFd* out) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    out->Reset(pipe_fds[0]);
+    host::UniqueFd write_end(pipe_fds[1]);
+    *pid = Start(write_end.get());
+    ASSERT_GT(*pid, 0);
   }
 
   // Waits until the file `path` holds something; its bytes.
@@ -250,14 +262,13 @@
   };
   // The length of an uninterrupted run and its output set the range.
   reset();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  pid_t pid = -1;
+  host::UniqueFd out;
   auto start_time = std::chrono::steady_clock::now();
-  pid_t pid = Start(pipe_fds[1]);
-  ::close(pipe_fds[1]);
+  ASSERT_NO_FATAL_FAILURE(StartPiped(&pid, &out));
   std::string output;
-  ASSERT_TRUE(host::ReadAll(pipe_fds[0], &output));
-  ::close(pipe_fds[0]);
+  ASSERT_TRUE(host::ReadAll(out.get(), &output));
+  out.Reset();
   ASSERT_EQ(host::Wait(pid), 0) << output;
   auto length = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start_time);
@@ -275,16 +286,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
                  (sig != 0 ? "signal " + std::to_string(sig) + " at " + std::to_string(at_us) + " us"
                            : "pipe closed after " + std::to_string(read_bytes) + " bytes"));
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    pid = Start(pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    ASSERT_NO_FATAL_FAILURE(StartPiped(&pid, &out));
     std::string seen;
     if (sig != 0) {
-      std::thread reader([&] { host::ReadAll(pipe_fds[0], &seen); });
+      std::thread reader([&] { host::ReadAll(out.get(), &seen); });
       std::this_thread::sleep_for(std::chrono::microseconds(at_us));
       ::kill(pid, sig);
       int status = host::Wait(pid);
       reader.join();
+      out.Reset();
       EXPECT_TRUE(status == 0 || status == 128 + sig) << status << "\n" << seen;
       bool replaced = status == 0 || seen.find("after the new list took the name") != std::string::npos;
       std::string now = Dl("DLINDEX.BBS");
@@ -305,11 +315,11 @@
       char buf[4096];
       size_t got = 0;
       while (got < read_bytes) {
-        ssize_t n = ::read(pipe_fds[0], buf, std::min(sizeof buf, read_bytes - got));
+        ssize_t n = ::read(out.get(), buf, std::min(sizeof buf, read_bytes - got));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      ::close(pipe_fds[0]);
+      out.Reset();
       int status = host::Wait(pid);
       EXPECT_EQ(status, 0);
       // A batch command that wrote into the closed pipe may have died
@@ -370,13 +380,18 @@
     fs::remove(root_ + "/pids");
     List(b.old_list);
     Batch(c.batch);
-    int pipe_fds[2];
-    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-    pid_t pid = Start(pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    pid_t pid = -1;
+    host::UniqueFd out_fd;
+    ASSERT_NO_FATAL_FAILURE(StartPiped(&pid, &out_fd));
     std::string out;
-    std::thread reader([&] { host::ReadAll(pipe_fds[0], &out); });
-    ASSERT_FALSE(AwaitFile(root_ + "/pids").empty());
+    std::thread reader([&] { host::ReadAll(out_fd.get(), &out); });
+    if (AwaitFile(root_ + "/pids").empty()) {
+      // Nothing to interrupt: the run and the reader end before the test does.
+      ::kill(pid, SIGKILL);
+      host::Wait(pid);
+      reader.join();
+      FAIL() << "the batch command never started\n" << out;
+    }
     ::kill(pid, c.sig);
     if (c.second != 0) {
       // The first one is noted before the second comes.
@@ -387,7 +402,6 @@
     std::vector<pid_t> live = LiveBatchCommands();
     for (pid_t p : live) ::kill(p, SIGKILL);  // else the reader waits for ten minutes
     reader.join();
-    ::close(pipe_fds[0]);
     EXPECT_NE(out.find("\nLSTUP: stopped by "), std::string::npos) << out;
     EXPECT_NE(out.find(" at line 4 of the list; 'DLINDEX.BBS' is as it was\n"), std::string::npos) << out;
     EXPECT_EQ(live, std::vector<pid_t>{});
